The offscreen match test draws the same elapsed times in the same order on both sides, starting at 0 ms. If the sketch or the runtime carried something over from one frame to the next, both sides would shift alike and the byte comparison would still pass. The test should show that a frame depends on its elapsed time and not on the frames drawn before it, both in the GLUT window and in the offscreen child process. A mismatch should still report the time and the first differing pixel, and the present checks should stay.

The present test renders `kTimes` in one child process, then walks the same list by index in the GLUT window and compares each grabbed frame with the matching slice of `offscreen`. Both sides therefore see the same history: 0 ms first, then 1000 ms, then 13700 ms, and so on up to the last of the eight times. The comparison is strict about bytes, but it says nothing about whether a frame would look the same after a different history.

That matters because the two sides probably share most of the drawing code, namely the sketch and the frame steps. A fault that lives in shared code, such as a colour, a transform or a time that is kept from the previous frame, acts equally on both. The test then finds two identical wrong frames and passes. A difference between the two windows is caught, but a dependence on earlier frames is not.

Suppose a draw left a small offset behind that the next draw added to. Under the present loop the frame at 1000 ms has one predecessor in the child and one in the GLUT window, so both are off by one step and `differ` is 0. The frame at 13700 ms has two predecessors on each side, and again `differ` is 0. No choice of times helps as long as both sides walk them in the same order.

The cheapest way to break that symmetry in the GLUT window is to keep the existing pass and continue it backwards. The indices then run from 0 to 7 and from 6 down to 0, which makes fifteen frames. With the same imagined fault, the frame at 1000 ms is drawn a second time as the fourteenth frame, with thirteen predecessors, while its counterpart in the child still has one. The comparison now fails for that frame and names it.

I start the backward pass at the last index but one on purpose. The loop already checks that the pixels differ from the previous frame, and drawing the last time twice in a row would break that check for no good reason. With the turn at index 7, each neighbour in the backward pass is a pair that the forward pass already found different, so the check holds there as well. The count of lit pixels reads the child's slice, so going over it again changes nothing.

The backward pass costs no extra process, because the child's output for all the times is already in memory. It also keeps the clock handling as it is: every frame freezes the clock at the same base, resets the elapsed-time counter and then advances by its own time. Going from a late time to an early one is therefore an ordinary step for the loop, and the order of the list does not reach the clock.

The child needs its own check, because its history is fixed by the arguments that it gets. I could hand it the reversed list, but I do not know that it accepts decreasing times, and that still has to be checked before anyone relies on it. A run with a single time avoids the question and is also the stronger contrast, since such a frame has no predecessor at all. The first frame of the long run is already in that position, so only the later seven times need a run of their own.

For that, `renderOffscreen` has to take the times as a parameter instead of reading `kTimes` directly. It is local to this test file, so only the call in the existing test has to follow. Each call makes its own folder with `mkdtemp`, so repeated runs do not get in each other's way. The price is eight child processes in the new test, one for the long run and seven for the single frames, which I find acceptable for a test that already starts a process and compares whole frames.

With the imagined fault, the run for 13700 ms alone draws a frame with no offset, whereas the long run's third frame carries two steps of it. The new comparison sees the difference, and the present test cannot. If a frame depends only on its time, the two are equal byte for byte. I expect that to hold today, because the application class declares no state of its own and its frames already match across two separate processes.

Two tests now need the same byte comparison, so I move it into a helper that takes the two frames and a text naming the frame. It counts the differing bytes and remembers the first one, and the failure text still gives the time in milliseconds and the pixel as column and row. I prefer this to comparing vectors directly, because a failed vector comparison says little about where in the picture the problem lies, and the child's frames are slices of one large buffer anyway.

Since each time but the last now appears twice in the GLUT loop, the time alone no longer tells which pass failed. The text therefore adds that the frame was drawn backwards once `seen` already holds as many frames as there are times. That is a useful hint: a failure in the backward pass only points at carried-over state, while a failure in the forward pass points at a real difference between the two windows.

In the single-frame test I check the size of each result before comparing, because the helper reads a full frame from both pointers. A child that fails leaves a short or empty buffer, and the assertion then ends the test before anything is read out of range. The long run gets the same size check that the existing test makes.

I considered putting the setup of the GLUT window into a class and writing the backward pass as a separate test. That would move many lines that work today and would render the long run once more, only to repeat the same loop with another order. Extending the loop is smaller and puts the backward frames under all the checks that the forward ones get. The comment at the top should also say that the match holds whatever frames came before, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The rings sketch offscreen (its unchanged main in a child process with no
 // display) against the GLUT window's frames at the same elapsed times, read
-// before the swap: every byte equal. Touches the window's globals, /tmp.
+// before the swap: every byte equal, whatever frames were drawn before.
+// Touches the window's globals, /tmp.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 const std::vector<long long> kTimes = {
     0, 1000, 13700, 3600000, (1LL << 24) + 1, (1LL << 24) + 777, (1LL << 31) + 500, (1LL << 32) + 2500};
 
-// Renders kTimes through the offscreen window; returns the frames, or empty
-// (with the reason recorded as a failure) when the child fails.
-std::vector<unsigned char> renderOffscreen() {
+// Renders one frame at each of the times, in their order, through the offscreen
+// window of one child process; returns the frames, or empty (with the reason
+// recorded as a failure) when the child fails.
+std::vector<unsigned char> renderOffscreen(const std::vector<long long>& times) {
     char dir[] = "/tmp/rings-offscreen-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         ADD_FAILURE() << "no temporary folder";
@@ -44,8 +46,8 @@
     }
     const std::string out = std::string(dir) + "/frames.rgba";
     std::vector<std::string> args = {OFFSCREEN_SKETCH, out, std::to_string(kW), std::to_string(kH)};
-    args.reserve(args.size() + kTimes.size());
-    for (long long t : kTimes) args.push_back(std::to_string(t));
+    args.reserve(args.size() + times.size());
+    for (long long t : times) args.push_back(std::to_string(t));
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -77,10 +79,24 @@
     std::vector<unsigned char> pixels = std::vector<unsigned char>(kFrameBytes);
 };
 
+// Expects two frames of kFrameBytes to be equal in every byte; what names the
+// frame in the failure.
+void expectSameFrame(const unsigned char* frame, const unsigned char* other, const std::string& what) {
+    std::size_t differ = 0;
+    std::size_t first = kFrameBytes;
+    for (std::size_t i = 0; i < kFrameBytes; i++) {
+        if (frame[i] != other[i]) {
+            differ++;
+            if (first == kFrameBytes) first = i;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << what << ": first difference at pixel " << (first / 4) % kW << "," << (first / 4) / kW;
+}
+
 }  // namespace
 
 TEST(OffscreenMatch, SketchFramesEqualTheGlutWindowsByteForByte) {
-    const std::vector<unsigned char> offscreen = renderOffscreen();
+    const std::vector<unsigned char> offscreen = renderOffscreen(kTimes);
     ASSERT_EQ(offscreen.size(), kFrameBytes * kTimes.size());
 
     testApp app;
@@ -92,23 +108,22 @@
     Grab grab;
     ofSetFrameDrawnListener(&grab);
     std::vector<std::vector<unsigned char>> seen;
-    for (std::size_t f = 0; f < kTimes.size(); f++) {
+    // Forwards as the child drew them, then backwards: state carried from one
+    // frame to the next would shift both sides alike in the forward pass.
+    std::vector<std::size_t> order;
+    order.reserve(2 * kTimes.size() - 1);
+    for (std::size_t f = 0; f < kTimes.size(); f++) order.push_back(f);
+    for (std::size_t f = kTimes.size() - 1; f-- > 0;) order.push_back(f);
+    for (std::size_t f : order) {
         testClock::freezeAtMillis(1700000000000);
         ofResetElapsedTimeCounter();
         testClock::advanceMillis(kTimes[f]);
         ofAppGlutWindow::display();
 
         const unsigned char* other = offscreen.data() + f * kFrameBytes;
-        std::size_t differ = 0;
-        std::size_t first = kFrameBytes;
-        for (std::size_t i = 0; i < kFrameBytes; i++) {
-            if (grab.pixels[i] != other[i]) {
-                differ++;
-                if (first == kFrameBytes) first = i;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << kTimes[f] << " ms: first difference at pixel " << (first / 4) % kW << ","
-                              << (first / 4) / kW;
+        const bool backwards = seen.size() >= kTimes.size();
+        expectSameFrame(grab.pixels.data(), other,
+                        std::to_string(kTimes[f]) + (backwards ? " ms, drawn backwards" : " ms"));
 
         // Neither side drew an empty frame: circles are lit, and the frame
         // moved since the one before.
@@ -124,3 +139,17 @@
     ofAppPtr = nullptr;
     testClock::thaw();
 }
+
+// A frame that is the only one of its process has no frame before it to take
+// anything from: it must still equal the one drawn late in the long run.
+TEST(OffscreenMatch, FrameAloneInItsProcessEqualsTheLongRunsByteForByte) {
+    const std::vector<unsigned char> all = renderOffscreen(kTimes);
+    ASSERT_EQ(all.size(), kFrameBytes * kTimes.size());
+
+    // The long run's first frame is such a frame already.
+    for (std::size_t f = 1; f < kTimes.size(); f++) {
+        const std::vector<unsigned char> alone = renderOffscreen({kTimes[f]});
+        ASSERT_EQ(alone.size(), kFrameBytes) << kTimes[f] << " ms";
+        expectSameFrame(alone.data(), all.data() + f * kFrameBytes, std::to_string(kTimes[f]) + " ms, drawn alone");
+    }
+}
